When a source's open fetch fails, its last good list stays in the open list. A pull request in it that the same refresh finds merged or closed still shows as open there, while the recent list shows it as finished. The same happens to pull requests added by URL when their host's fetch fails. Such kept entries should leave the open list once the refresh has learned they are finished. Whatever leaves a failed source's kept list should also stay out while that source keeps failing, rather than return on a later refresh. Otherwise people act on pull requests that are already done.

A failed source keeps its last good list, which is the right default: one hung forge tool should not empty the popover. The cost is that the kept list can contradict what the rest of the same refresh has just learned. I want kept records to give way to fresher evidence, without weakening the default for everything else.

Today `takeSourceResults` has one such rule. When it assembles `ordered`, it cuts from the lists in `keptIDs` any key in `vanished`, which its comment describes as what a successful source no longer lists. The refresh holds a second kind of evidence that this rule ignores: `run.recent` and `run.finished` carry the pull requests the forge reports as merged or closed. A source's open fetch and its closed fetch are separate calls, so one can fail while the other answers.

Take a failed source whose stored list has pull requests 1, 2 and 3, and suppose its closed fetch answers with 2 as merged. Assume no other source dropped anything, so `vanished` is empty. Under the present lines the loop takes the `vanished.empty()` branch and pushes the whole stored list, so 2 is merged into the open list as an ordinary open row. With the new lines `vanished` holds 2, the stored list becomes 1 and 3, and those two are what reaches `mergedOrder`.

This matters beyond a duplicate row. The store's lookup by key prefers the open record over the recent one, so a view that asks for 2 gets the outdated open copy, although the recent list holds the correct one.

The existing cut has a second weakness that my rule would inherit. It works on `keptLists`, copies that live only in this step, while `resultsBySource_` keeps the full list. If `vanished` is worked out anew for each refresh, as it probably is, then a key dropped once is forgotten by the next. Say source A stops listing 5 while B fails with 5 in its stored list: 5 disappears. If B fails again and A merely changes a title, the lists are merged again, nothing says that 5 is gone, and it returns from B's stored list.

So I put the cut in the stored list instead of in a temporary copy. After the sources have been walked and before `resultsBySource_` is replaced, each kept list that holds a key from `vanished` is exchanged for a shorter one in `newResults`. The key is then gone for as long as B keeps failing. When B answers again, its own listing decides, so a pull request that really is open comes back with that answer.

Stored lists are shared and never changed in place, because a refresh's worker may be comparing its fetch with one. Erasing from the existing vector is therefore out. I build a new vector with `std::remove_copy_if`, hand the old pointer to `run.replaced`, where replaced lists already go to be freed off the main thread, and store the new one. The `std::none_of` check comes first, so a kept list with nothing to lose is neither copied nor given a new identity.

The cut also has to set `listsChanged`. Further down, the function probably returns early when no list changed and the composition of sources is the same as before. A source that fails twice in a row with nothing else changing is exactly that case, and without the flag the shorter list would be stored but never merged into the open list.

Storing the cut makes some code unnecessary. The `keptLists` vector existed to own the cut copies, and the `!keptLists.empty()` block existed because those copies died with the function, so records had to be taken at once. Now every pointer in `merged` leads into a list owned by `resultsBySource_`, and the ordinary `change.merged` path can serve. The old block also cleared `mergedPlaces_`. The ordinary path should reach the same state, since `change.mergedPlaces` is only filled when `keptIDs` is empty, but I still have to check that the later step takes that empty map over.

Added pull requests need the same treatment in `takeAddedResults`, where a failed group takes its old batch from `addedResults_`. If that batch holds 7 and 8 and a recent fetch reports 8 as closed, the present lines carry both over, and both stay as long as their records do. The new lines erase 8 from the stale batch only. A batch that was just fetched is not filtered, because it is itself this refresh's answer.

I collect the evidence in one helper, `finishedKeys`, which reads the two outcome maps and takes only records for which `isFinished()` holds. That check matters because a finished fetch asks by node id and may return a pull request that has been reopened; such a record is no reason to drop anything. Failed outcomes contribute nothing. If the recent list is off, both maps are probably empty and the kept lists behave as they do now, apart from cuts being lasting.

I considered filtering the finished keys out of the final merged list instead. That would be shorter, but it would also hit fresh listings, where the open fetch and the closed fetch of one refresh disagree and neither is clearly newer. Against a list kept from an earlier refresh the order is clear, so I limit the rule to that. It also keeps ordinary refreshes cheap: the keys are gathered only when a list is kept or, through `anyFailure`, when an added fetch failed.

One ordering dependency deserves a comment. The helper must read `run.recent` and `run.finished` before the step that applies the recent results takes those lists over. As far as I know both callers run earlier, and I note the requirement at the helper so that nobody reorders the steps unawares.

The tests should pin down four things. A source whose open fetch fails while its closed fetch reports one of its pull requests as merged loses that one and keeps the others along with its error text. A failed added group does the same. A pull request dropped by a successful source stays away through a second failure in which another source changes. Finally, a source that recovers and lists the pull request again shows it again.

@@ -56,6 +56,34 @@
     comparison.equal = changed.empty();
     if (!comparison.equal) comparison.changedInPlace = std::move(changed);
     return comparison;
+}
+
+// Whether any of the fetches failed.
+template <class Key, class T>
+bool anyFailure(const std::map<Key, std::variant<T, std::exception_ptr>>& outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const auto& entry) { return failure(entry.second) != nullptr; });
+}
+
+// The keys of the pull requests that a refresh's recent and finished fetches found merged or closed. A fetch
+// by node id may also bring a reopened one, which does not count. To be asked before the recent results are
+// applied, which takes the fetched lists over.
+std::unordered_set<PRKey> finishedKeys(
+    const std::map<std::string, std::variant<std::vector<PullRequest>, std::exception_ptr>>& recent,
+    const std::map<AddedGroup, std::variant<PullRequestBatch, std::exception_ptr>>& finished) {
+    std::unordered_set<PRKey> keys;
+    const auto take = [&](const std::vector<PullRequest>& pullRequests) {
+        for (const auto& pullRequest : pullRequests) {
+            if (pullRequest.isFinished()) keys.insert(pullRequest.key);
+        }
+    };
+    for (const auto& [id, outcome] : recent) {
+        if (const auto* list = success(outcome)) take(*list);
+    }
+    for (const auto& [group, outcome] : finished) {
+        if (const auto* batch = success(outcome)) take(batch->pullRequests);
+    }
+    return keys;
 }
 
 // Where each record of the lists lies in the merged order made of them (pointers into those lists).
@@ -413,10 +441,10 @@
                                                          const std::unordered_set<PRKey>& pending) {
     const auto isPending = [&](const PullRequest& pullRequest) { return pending.contains(pullRequest.key); };
     // What a successful source no longer lists matters only to the stale lists of failed ones.
-    bool anyFailed = false;
-    for (const auto& [id, outcome] : run.open) anyFailed = anyFailed || failure(outcome);
-
-    // A failed source keeps its last good list and gets an error text.
+    const bool anyFailed = anyFailure(run.open);
+
+    // A failed source keeps its last good list, less what this refresh shows to be gone, and gets an error
+    // text.
     SourceChange change;
     bool listsChanged = false;
     // Whether every source that changed kept its pull requests, their order and their update times, as its
@@ -481,6 +509,26 @@
                 change.spares.push_back({newResults[id].get(), &spare->second});
         }
     }
+    if (!keptIDs.empty()) {
+        // Two kinds of pull requests leave the stale lists of failed sources: those a successful source no
+        // longer lists, and those a recent or finished fetch found merged or closed. The cut list is stored,
+        // so they stay away until the source answers again. A stored list is never changed in place: the cut
+        // one is made anew, and the old one is freed with the other lists replaced.
+        vanished.merge(finishedKeys(run.recent, run.finished));
+        const auto isGone = [&](const PullRequest& pullRequest) {
+            return vanished.contains(pullRequest.key);
+        };
+        for (const auto& id : keptIDs) {
+            StoredList& stored = newResults.at(id);
+            if (std::none_of(stored->begin(), stored->end(), isGone)) continue;
+            std::vector<PullRequest> left;
+            left.reserve(stored->size());
+            std::remove_copy_if(stored->begin(), stored->end(), std::back_inserter(left), isGone);
+            run.replaced.push_back(std::move(stored));
+            stored = std::make_shared<const std::vector<PullRequest>>(std::move(left));
+            listsChanged = true;
+        }
+    }
     // A source that left the settings takes its list with it.
     listsChanged = listsChanged || newResults.size() != resultsBySource_.size();
     // The lists replaced are freed with the rest of what the run fetched, off this thread.
@@ -507,20 +555,8 @@
     for (const auto& [id, fresh] : mergedSources_)
         if (fresh) orderedIDs.push_back(id);
 
-    // A pull request that a successful source no longer lists also leaves the stale lists of failed ones.
-    std::vector<std::vector<PullRequest>> keptLists;
-    keptLists.reserve(keptIDs.size());
-    for (const auto& id : keptIDs) {
-        const auto& list = *resultsBySource_.at(id);
-        if (vanished.empty()) {
-            ordered.push_back(&list);
-            continue;
-        }
-        auto& kept = keptLists.emplace_back(list);
-        std::erase_if(kept,
-                      [&](const PullRequest& pullRequest) { return vanished.contains(pullRequest.key); });
-        ordered.push_back(&kept);
-    }
+    // The stale lists of failed sources come last, so a fresh record wins over a stale one.
+    for (const auto& id : keptIDs) ordered.push_back(resultsBySource_.at(id).get());
     // The merge made ahead on a worker holds when it was made of the very lists merged here.
     const auto& aheadMerge = run.aheadMerge;
     const bool takesAheadMerge =
@@ -543,15 +579,6 @@
         return change;
     }
     change.changed = true;
-    if (!keptLists.empty()) {
-        // The cut lists of failed sources live only in this step: the records are taken now.
-        std::vector<PullRequest> none;
-        sourcePullRequests_ = recordsReusing(merged, none, change.spares);
-        recordsMergedOnMainThread_ += sourcePullRequests_.size();
-        sourceIsOpenList_ = false;
-        mergedPlaces_.clear();
-        return change;
-    }
     change.merged = std::move(merged);
     return change;
 }
@@ -618,6 +645,9 @@
 bool PRListStore::takeAddedResults(RefreshRun& run, const std::unordered_set<PRKey>& pending) {
     // Per group; errors per host.
     const auto addedIDs = nodeIDSets(added_);
+    // What this refresh found merged or closed leaves the stale batches of failed groups.
+    std::unordered_set<PRKey> finishedNow;
+    if (anyFailure(run.added)) finishedNow = finishedKeys(run.recent, run.finished);
     std::map<AddedGroup, PullRequestBatch> batches;
     std::map<std::string, std::string> hostErrors;
     for (const auto& [group, outcome] : run.added) {
@@ -626,8 +656,13 @@
             continue;
         }
         hostErrors[group.host] = errorDescription(failure(outcome));
-        if (const auto old = addedResults_.find(group); old != addedResults_.end())
-            batches[group] = std::move(old->second);
+        if (const auto old = addedResults_.find(group); old != addedResults_.end()) {
+            PullRequestBatch& stale = batches[group];
+            stale = std::move(old->second);
+            std::erase_if(stale.pullRequests, [&](const PullRequest& pullRequest) {
+                return finishedNow.contains(pullRequest.key);
+            });
+        }
     }
     std::map<AddedGroup, PullRequestBatch> newAdded;
     for (auto& [group, batch] : batches) {
